The entry tests check little of what a finished run leaves to the process. The helper that runs a prepared run returns the exit status alone, so the process it filled is lost. Extend the tests to pin these points:
- success, a fatal error, a rejected option, `--help` and setup-program mode each leave the process the run's own path resolver;
- the game kept from a `--nogame` run still refers to that resolver;
- a file made by an exit command is found through it;
- `--help` skips the exit commands, although its status is 0.

Existing checks must stay as strict as they are.

The helper that takes a prepared `Main::run` declares a local `Main::process`, passes it to `Main::entry` and returns the status. Whatever the run handed over is destroyed when the helper returns. A test that wants to look at the process therefore has to build the command line itself and call `Main::entry` directly, as the setup-program test does.

This matters because the handover is a documented duty of the run. The header says that the run hands its part over as it ends, however it ends, and that the process keeps the game, the game's resolver and the variables. The loop just above the `Operations` test reads the built-in files through `p.ended_paths`, and the setup-program test checks `p.pause_at_exit`. A regression that lost the resolver on a fatal error or an immediate exit would probably go unnoticed.

The smallest useful step is a third form of `run` that takes the process from the test. The two-argument form then delegates to it with a process of its own, so its present callers get the same status by the same route. I prefer this to a `Main::process` member in the fixture. Several tests loop over rows, and a shared member would carry state from one row into the next unless each loop remembered to replace it.

The first new test runs four endings: `--nogame` with status 0, a failing `--force-install-list x` with status 1, `--bogus` with status 2, and `--help` with status 0. Before each run it notes the address in `made.paths`, and afterwards it expects `p.ended_paths` to hold that same address. Comparing the address is stricter than a null check. A fresh resolver put in its place would pass a null check, but it would have lost the run's indexes and in-memory files.

The same loop sets `QUENK_OS` to `unix` and expects no pause, both in `p.pause_at_exit` and at the end of the screen text. None of these four command lines is one of the cases the header names as asking for a pause. The setup-program test is the opposite case, since its run does ask for one. I add the resolver comparison there too, because that run ends with status 1 by another route and has to run in a temporary folder.

The second new test concerns the game. The header says that the game refers to the resolver and that the two are kept together. If the game were kept but its resolver were not, `paths` would dangle. The test uses the `Main::entry` overload that takes a command line instead of a run, so the run no longer exists when the checks start. It expects the game's `paths` to equal `p.ended_paths.get()`, and then reads each built-in file through the game.

I assert the game only for the successful `--nogame` run. The game is loaded once the command line has been read, and both the bad integer and the unknown option probably stop the run before that point. Whether `ended_game` is then null is not something the header promises, so the table of endings makes no claim about it.

The third new test covers the folder indexes. A resolver lists a folder once and learns of another program's changes only after `forget()`. An exit command is such a program, and the header says that the exit commands drop the indexes of the kept resolver. To make a stale index possible, the test resolves a name in the folder before the run starts, so the lookup afterwards would show an index that was never dropped.

Take `dir_ + "/LATER"` as the name and an exit command that writes `dir_ + "/later"`. Before the run nothing is there, so `resolve` returns the name as written, ending in `LATER`. After a plain `--nogame` run the command has made the file, and the kept resolver must answer with the spelling on disk, ending in `later`. With a stale index it would still answer `LATER`, and the check would fail. The fatal run expects `later` as well, because a fatal error does not stop the exit commands.

The `--bogus` row expects `LATER`. An immediate exit skips the queued command, so no file exists and the name stays as written. This row also shows that the answer depends on the command having run. The file is deleted at the start of each row, since a leftover from the previous row would otherwise give `later` here. The run is destroyed in an inner block before the second lookup, so that the lookup depends only on what the process owns.

The exit-command table has one gap of its own. Its only row that exits at once is `--bogus`, whose status is 2, while the fatal row with status 1 does run the commands. An implementation that skipped the commands for status 2, and not for every immediate exit, would pass. The parser's header gives `--help` status 0 when it ends the run, so a row with status 0 and `ran` false separates the kind of exit from its number.

The pause text is spelled out in two tests, and each compares the end of the screen text in its own way. The first new test needs the same comparison, so I put it in one function, `ends_with_pause`. It checks the length before it compares, so an empty screen text gives false and no out-of-range position is passed. For a text that ends in `"\nPress ENTER to exit.\n"` it gives true, as the present expressions do. The setup-program test loses its separate size assertion, but a short text still fails there, because the function returns false for it.

Some things I leave out on purpose. I do not look into the strings, the IDS maps or the variables the process keeps, because checking them would need more of their interfaces than these tests use today. I also do not assert `p.pause_at_exit` for the `x86_WIN32` rows. Those tests observe the pause itself, and whether the flag is set on that path is an internal choice of the entry function.

The only new include is `resources/load.h`, because `driver/main.h` merely declares `Load::game` and the game test reads a member of it. The program itself does not change. The new expectations rest on what the headers promise and on outcomes the present tests already rely on, such as the statuses 0, 1 and 2. The `--help` row still has to be checked against the option table, in case an entry there handles the word before the parser's own rule does.

@@ -15,6 +15,7 @@
 #include "foundation/stats.h"
 #include "foundation/util.h"
 #include "foundation/var.h"
+#include "resources/load.h"
 #include "support/capture.h"
 #include "support/fresh_run.h"
 #include "support/temp_cwd.h"
@@ -27,6 +28,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the last thing on the screen is the pause at exit.
+bool ends_with_pause(const std::string& text) {
+    const std::string pause = "\nPress ENTER to exit.\n";
+    return text.size() >= pause.size() &&
+           text.compare(text.size() - pause.size(), pause.size(), pause) == 0;
 }
 
 class Entry : public Support::fresh_run {
@@ -57,8 +65,12 @@
     }
     // The same on a run the test made.
     int run(std::vector<std::string> args, Main::run& r) {
+        Main::process p;
+        return run(std::move(args), r, p);
+    }
+    // The same in a process the test made, to look at what the run left it.
+    int run(std::vector<std::string> args, Main::run& r, Main::process& p) {
         r.command_line = command_line(std::move(args));
-        Main::process p;
         return Main::entry(p, r);
     }
     static Myarg::command_line command_line(std::vector<std::string> args) {
@@ -87,6 +99,8 @@
         {{"--nogame", "--force-install-list", "x"}, 1, true, false, fatal},
         {{"--nogame", "--log", log}, 0, true, true, "\nTOTAL "},
         {{"--nogame", "--bogus"}, 2, false, false, ""},
+        // An immediate exit is one whatever its status.
+        {{"--nogame", "--help"}, 0, false, false, ""},
     };
     const std::string ran = dir_ + "/ran";
     for (const row& r : rows) {
@@ -131,7 +145,6 @@
 // The pause at exit: on a console that closes with the program, a failed run
 // waits for Enter; immediate exits never wait.
 TEST_F(Entry, a_failed_run_pauses_where_the_console_would_close) {
-    const std::string pause = "\nPress ENTER to exit.\n";
     struct row {
         const char* os;
         std::vector<std::string> args;
@@ -151,9 +164,7 @@
         Capture::screen screen;
         EXPECT_EQ(run(r.args, made), r.status);
         const std::string text = screen.text();
-        const bool paused = text.size() >= pause.size() &&
-                            text.compare(text.size() - pause.size(), pause.size(), pause) == 0;
-        EXPECT_EQ(paused, r.pauses) << r.os << " " << r.args.back() << "\n" << text;
+        EXPECT_EQ(ends_with_pause(text), r.pauses) << r.os << " " << r.args.back() << "\n" << text;
     }
 }
 
@@ -168,12 +179,12 @@
     made.command_line = Myarg::command_line_of(words, "xterm");
     Capture::screen screen;
     Main::process p;
+    const Case_ins::resolver* const own = made.paths.get();
     EXPECT_EQ(Main::entry(p, made), 1);
     EXPECT_TRUE(p.pause_at_exit);
-    const std::string pause = "\nPress ENTER to exit.\n";
+    EXPECT_EQ(p.ended_paths.get(), own);
     const std::string text = screen.text();
-    ASSERT_GE(text.size(), pause.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - pause.size()), pause) << text;
+    EXPECT_TRUE(ends_with_pause(text)) << text;
 }
 
 // The built-in TP2 library is among the files of the run's game folder, which
@@ -187,6 +198,80 @@
     ASSERT_NE(p.ended_paths, nullptr);
     for (const auto& [name, text] : Tph::builtin_files()) {
         EXPECT_EQ(Util::load_file(*p.ended_paths, name), text) << name;
+    }
+}
+
+// However a run ends, the process is left the very resolver the run was made
+// with, and no pause when the run asked for none.
+TEST_F(Entry, each_ending_leaves_the_process_the_resolver_of_the_run) {
+    struct row {
+        std::vector<std::string> args;
+        int status;
+    };
+    const row rows[] = {
+        {{"--nogame"}, 0},
+        {{"--nogame", "--force-install-list", "x"}, 1},
+        {{"--nogame", "--bogus"}, 2},
+        {{"--nogame", "--help"}, 0},
+    };
+    for (const row& r : rows) {
+        fresh();
+        Main::run made;
+        made.vars.set_string("QUENK_OS", "unix");
+        const Case_ins::resolver* const own = made.paths.get();
+        ASSERT_NE(own, nullptr);
+        Main::process p;
+        Capture::screen screen;
+        EXPECT_EQ(run(r.args, made, p), r.status) << r.args.back();
+        EXPECT_EQ(p.ended_paths.get(), own) << r.args.back();
+        EXPECT_FALSE(p.pause_at_exit) << r.args.back();
+        const std::string text = screen.text();
+        EXPECT_FALSE(ends_with_pause(text)) << r.args.back() << "\n" << text;
+    }
+}
+
+// The game the process keeps refers to the resolver kept beside it, and reads
+// through it when the run itself is gone.
+TEST_F(Entry, the_game_outlives_its_run_with_the_resolver_it_refers_to) {
+    Capture::screen screen;
+    Main::process p;
+    ASSERT_EQ(Main::entry(p, command_line({"--nogame"})), 0);
+    ASSERT_NE(p.ended_game, nullptr);
+    ASSERT_NE(p.ended_paths, nullptr);
+    ASSERT_EQ(p.ended_game->paths, p.ended_paths.get());
+    for (const auto& [name, text] : Tph::builtin_files()) {
+        EXPECT_EQ(Util::load_file(*p.ended_game->paths, name), text) << name;
+    }
+}
+
+// An exit command is another program to the resolver: the one the process
+// keeps finds what the command made, in a folder looked into before the run.
+TEST_F(Entry, the_kept_resolver_finds_what_an_exit_command_made) {
+    struct row {
+        std::vector<std::string> args;
+        int status;
+        const char* found;  // the spelling found when LATER is asked for
+    };
+    const row rows[] = {
+        {{"--nogame"}, 0, "later"},
+        {{"--nogame", "--force-install-list", "x"}, 1, "later"},
+        {{"--nogame", "--bogus"}, 2, "LATER"},  // the command does not run
+    };
+    const std::string later = dir_ + "/later";
+    const std::string asked = dir_ + "/LATER";
+    for (const row& r : rows) {
+        fresh();
+        std::filesystem::remove(later);
+        Util::add_at_exit("echo a > " + later);
+        Main::process p;
+        Capture::screen screen;
+        {
+            Main::run made;
+            ASSERT_EQ(made.paths->resolve(asked), asked);
+            EXPECT_EQ(run(r.args, made, p), r.status) << r.args.back();
+        }
+        ASSERT_NE(p.ended_paths, nullptr) << r.args.back();
+        EXPECT_EQ(p.ended_paths->resolve(asked), dir_ + "/" + r.found) << r.args.back();
     }
 }
 
